The picture benchmark measures loading a photo at full size, turning it and laying an overlay over it. It says nothing about `ImageCodec::reducedCopy`, the path that shows a large photo on the screen without decoding all its pixels. A slowdown there would go unnoticed. Please have the benchmark also measure a reduced copy at a quarter of the photo's sides against libvips making a thumbnail of the same size in memory, with a goal of 1.3. For information, also report how the reduced copy compares with our full load. A photo supplied through `LV_BENCH_PHOTO` should work too.

The ratio table compares our picture paths with the library work beneath them. Loading is represented by `BM_LoadIntoImage`, set against `BM_LibvipsDecodeToMemory` and `BM_LibvipsDecodeOnly`, and all three deal with the photo at full size. `ImageCodec::reducedCopy` has no row, although it exists precisely so that a large photo can be shown without decoding every pixel. If it lost its shrink-on-load step, or gained a wasteful conversion, the present table would look exactly the same.

The fair reference is libvips' own thumbnail call, because it also shrinks while loading and then resamples to the requested size. Comparing only with a full decode would flatter us: most of the saving comes from the JPEG decoder skipping work, so our own overhead could grow a lot before that ratio looked bad. The full load is still worth a row, but for information. It answers a different question, namely whether asking for a reduced copy pays off at all. That row needs no further measurement, since `BM_LoadIntoImage` already runs in the same process.

Both sides have to produce the same number of pixels. `reducedCopy` takes an exact width and height, while a libvips thumbnail normally fits the picture inside a box and keeps its proportions. I therefore pass the height and `VIPS_SIZE_FORCE`, so rounding cannot leave the two results a pixel apart. The result goes through `write_to_memory` into a `GMemoryPtr`, as the decode reference already does. This matters because libvips evaluates lazily, and building the thumbnail image alone would leave most of the pixel work undone.

The size should come from the loaded photo and not from fixed numbers, because `LV_BENCH_PHOTO` can name a picture of any size and `reducedCopy` refuses to enlarge. `Image::size()` gives the size as shown, with the sides swapped for a quarter-turn orientation. Both `reducedCopy` and the libvips thumbnail work on the upright picture, so that is the right basis. Loaded files have scale 1, so points and pixels are the same here.

For the synthetic 6000 by 4000 photo, a quarter of each side gives 1500 by 1000. I round up instead of truncating. A side of 4001 pixels gives 1001, and a side of 3 gives 1, where plain integer division would give 0 and ask for a picture without pixels. The rounded-up side is also never larger than the photo's own side, so the request stays a valid reduction for any picture that loads. A quarter is a reasonable step from a 24-megapixel photo to something near screen size, and it leaves the JPEG decoder real room to skip work.

For the goal I take 1.3, the allowance that the full load has over the libvips decode. The extra work is probably of the same kind: putting the decoded pixels into our 32-bit bitmap layout, plus the checks the codec makes before it returns a picture. It is a starting figure, and since the ratios are reported and not enforced, a miss does not fail a run. The comparison with the full load gets a goal of 0, which marks a row as information only, and carries the `(info)` prefix like the other rows of that kind.

On failure the new benchmark calls `SkipWithError` and then leaves the loop. Google Benchmark does not end a range-based loop by itself after that call, so without the `break` a failing copy would be tried again for the remaining iterations. Failure is unlikely, because the same file has already been loaded before any timing starts.

The goals listed at the top of the file need the new pair too, or that summary would be incomplete. There is no unit test to write for a benchmark. What is worth checking by hand is that both new names appear in the output and that both new ratios are printed, since the table looks medians up by name and a misspelt one would probably just drop its row. The run also gets somewhat longer, with two more benchmarks repeated like the rest.

@@ -2,6 +2,7 @@
 // beneath them on a 24-megapixel photo (6000 × 4000 JPEG, quality 90).
 //
 //   load into Image            vs libvips decoding the file to memory   (goal <= 1.3)
+//   reducedCopy, quarter sides vs libvips' thumbnail to memory          (goal <= 1.3)
 //   imageRotatedByDegrees(90)  vs libvips' quarter turn to memory       (goal <= 1)
 //   addImage, full-size overlay vs memcpy of the picture's bytes        (goal <= 3)
 //
@@ -111,6 +112,44 @@
   }
 }
 
+// --- reduced copy -------------------------------------------------------------
+
+constexpr int kReduction = 4;
+
+// A side of the reduced copy for a side of the photo as shown, rounded up: never
+// empty and never larger than the photo, whatever $LV_BENCH_PHOTO holds.
+int reducedSide(double side) { return (static_cast<int>(side) + kReduction - 1) / kReduction; }
+
+void BM_ReducedCopy(benchmark::State& state) {
+  const std::string& path = inputs().path;
+  const lv::Size shown = inputs().photo.size();
+  const int width = reducedSide(shown.width);
+  const int height = reducedSide(shown.height);
+  for (auto _ : state) {
+    auto image = lv::ImageCodec::reducedCopy(path, width, height);
+    if (!image) {
+      state.SkipWithError("reduced copy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+void BM_LibvipsThumbnailToMemory(benchmark::State& state) {
+  const std::string& path = inputs().path;
+  const lv::Size shown = inputs().photo.size();
+  const int width = reducedSide(shown.width);
+  const int height = reducedSide(shown.height);
+  for (auto _ : state) {
+    // Forced to the exact size, as reducedCopy is, so both make the same pixels.
+    VImage reduced = VImage::thumbnail(path.c_str(), width,
+                                       VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE));
+    size_t size = 0;
+    const lv::GMemoryPtr pixels(reduced.write_to_memory(&size));
+    benchmark::DoNotOptimize(pixels.get());
+  }
+}
+
 // --- quarter turn -------------------------------------------------------------
 
 void BM_ImageRotatedBy90(benchmark::State& state) {
@@ -181,6 +220,8 @@
 LV_PICTURE_BENCH(BM_LoadIntoImage);
 LV_PICTURE_BENCH(BM_LibvipsDecodeToMemory);
 LV_PICTURE_BENCH(BM_LibvipsDecodeOnly);
+LV_PICTURE_BENCH(BM_ReducedCopy);
+LV_PICTURE_BENCH(BM_LibvipsThumbnailToMemory);
 LV_PICTURE_BENCH(BM_ImageRotatedBy90);
 LV_PICTURE_BENCH(BM_LibvipsRot90ToMemory);
 LV_PICTURE_BENCH(BM_AddImageFullSizeOverlay);
@@ -200,6 +241,8 @@
   const std::vector<lv::bench::RatioPair> pairs = {
       {"load into Image / libvips decode", "BM_LoadIntoImage", "BM_LibvipsDecodeToMemory", 1.3},
       {"(info) load into Image / libvips decode only", "BM_LoadIntoImage", "BM_LibvipsDecodeOnly", 0},
+      {"reducedCopy / libvips thumbnail", "BM_ReducedCopy", "BM_LibvipsThumbnailToMemory", 1.3},
+      {"(info) reducedCopy / load into Image", "BM_ReducedCopy", "BM_LoadIntoImage", 0},
       {"imageRotatedByDegrees 90 / libvips rot90", "BM_ImageRotatedBy90", "BM_LibvipsRot90ToMemory", 1.0},
       {"addImage full-size overlay / memcpy", "BM_AddImageFullSizeOverlay", "BM_MemcpyPicture", 3.0},
       {"(info) addImage / copy into a new bitmap", "BM_AddImageFullSizeOverlay", "BM_CopyIntoNewBitmap", 0},
